The fuzzer's round trip of a style document only notices when the number of styles changes, so a code, name, colour or thickness that is altered by writing goes unseen. It should also fail when a style comes back with different contents, and say what changed.

When a style document is accepted, the fuzzer writes the records with `writeStyleDocument`, reads the text back into `again`, and compares `again.size()` with `records.size()`. That catches a lost or duplicated style, but nothing about what a style holds. A writer that swaps two colour channels, mangles a name or emits the wrong key for a thickness still yields the right count and passes. Since atlas metadata goes through this format, such damage matters as much as a missing record.

I compare the two vectors record by record, directly after the size check. `check` aborts on failure, so the loop only runs when both vectors have the same length and indexing `again[i]` is safe. Comparing by position is right because `readStyleDocument` returns records in document order, and matching by code would be ambiguous if a document repeats a code. Another option is to write `again` a second time and compare the two texts, but that misses a value lost in the first write, because both texts would then agree on the wrong value. Comparing fields also lets each message say whether a code, name, colour or thickness changed.

Take one record with code 7 and `iconColor` packed from 10, 20, 30, 255. If the writer swapped red and blue, `again` would hold one record packed from 30, 20, 10, 255. Today 1 equals 1 and the input passes; with the comparison it aborts with "a written document changes a colour". A faithful round trip of the same record passes both before and after.

Names need no special case: when the first read skips them they are empty, and the second read, which does take names, should find them empty again. Thicknesses are floats, and I compare them exactly, since JSON numbers have no NaN and a float survives when it is written with enough digits. The writer probably does that, but it is the one assumption to confirm by running the fuzzer on fractional thicknesses such as 0.1.

@@ -35,6 +35,19 @@
     check(o.contourEnds.empty() || o.contourEnds.back() + 1 == o.points.size(), "points after the last contour");
 }
 
+void checkSameRecord(const Tulm::Carto::detail::StyleRecord& read, const Tulm::Carto::detail::StyleRecord& again) {
+    check(again.code == read.code, "a written document changes a code");
+    check(again.name == read.name, "a written document changes a name");
+    const auto& a = read.style;
+    const auto& b = again.style;
+    check(a.iconColor == b.iconColor && a.panelBackgroundColor == b.panelBackgroundColor &&
+              a.panelOutlineColor == b.panelOutlineColor && a.textColor == b.textColor &&
+              a.textOutlineColor == b.textOutlineColor,
+          "a written document changes a colour");
+    check(a.panelOutlineThickness == b.panelOutlineThickness && a.textOutlineThickness == b.textOutlineThickness,
+          "a written document changes a thickness");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +82,9 @@
             std::vector<Tulm::Carto::detail::StyleRecord> again;
             check(Tulm::Carto::detail::readStyleDocument(written, true, true, again, error), "a written document fails");
             check(again.size() == records.size(), "a written document changes its styles");
+            for (size_t i = 0; i < records.size(); ++i) {
+                checkSameRecord(records[i], again[i]);
+            }
         } else {
             check(!error.empty(), "a failure without its reason");
         }
